In the mission builder, optional values of furniture, cameras, doors, keycards, guards, the optional intel and the dynamic objective are read by naming the same field twice: once as the target and once as the fallback. A mismatched pair would still compile, and it would show only in a mission file that leaves that key out. Please state the "keep the current value when the key is absent" rule in one place and have these reads follow it. Missions must build exactly as they do today, with the same keys, defaults and overrides.

The readers for furniture, cameras, doors, keycards and guards share one idiom. A freshly constructed record already holds its defaults, and each optional member is assigned from a lookup whose fallback is that same member, as in `f.w = v.getNumber("w", f.w)`. The overrides for `optionalIntel` and `dynamicObjective` use the same idiom on an `Objective` that already holds values. The rule behind it is simple: a key in the file replaces the value, and an absent key leaves it alone. No single place states that rule, so each line has to spell it out again.

The cost is that the target and the fallback must agree, and nothing checks that they do. If someone copies the `x` line to make the `y` line and forgets the second half, `o.y = v.getNumber("y", o.x)` compiles cleanly. It also works for every file that gives `y`. Only a file that omits `y` gets the wrong position, and that is exactly the case an author is least likely to try. All the pairs match today, so I am not fixing wrong behaviour. I am removing the chance to introduce it.

I want a small function that takes the record, the key and a reference to the member, so that the member is named once. It has to serve three types: `float` for sizes and speeds, `bool` for `cover`, and `std::string` for types, colours and labels. Three overloads of `readMember` do that, each forwarding to the matching `getNumber`, `getBool` or `getString` with the current value as the fallback. The member's own type then picks the lookup, so a call cannot pair a string member with `getNumber` either.

I considered one template that branches on the type, but it would be longer than three one-line bodies and harder to read. A lookup on `JsonValue` that writes through a reference would also work, but it would widen a general JSON interface for a convenience that these mission readers need. Keeping the overloads local to this file, just above `readFurniture`, is enough, because all the converted calls come after that point.

The overloads take non-const references, and that sets a useful limit. `Objective::active` is a `std::uint8_t`, and it cannot bind to a `float`, `bool` or `std::string` reference, so passing it to `readMember` fails to compile. That is the right result, because `active` follows a different rule: it falls back to `true`, not to its current value. The line that reads it for the intel therefore stays in its explicit form. For the same reason I leave alone the reads that fall back to a literal `0.0f`, such as a guard's `min` and a keycard's `x` and `y`. There the literal says what an absent key means, and I do not want to blur the two rules.

Take a furniture record `{"type": "crate", "w": 80}`. Under the present lines, `type` becomes `crate` and `w` becomes 80, while `h` falls back to the 36 that a new `Furniture` holds, `angle` to 0 and `cover` to true. Under the new lines, `readMember(v, "h", f.h)` passes 36 as the fallback and writes 36 back, and the other members follow in the same way. The resulting record is equal member by member.

For the directive, take `{"x": 500, "timer": 30}`. Today `o.x` becomes 500 and `o.timeLeft` becomes 30, while `label`, `y`, `r` and `speed` keep what the objective already held. The following assignment then copies 30 into `timeLimit`. With `readMember(v, "timer", o.timeLeft)` the outcome is the same, because the key is still passed separately from the member. That matters here, since `timer` and `timeLeft` are spelled differently, so the key cannot be derived from the field's name. The call also has to stay ahead of the `timeLimit` assignment, and it does.

Values of the wrong type need no extra handling. The `JsonValue` lookups return the fallback when a member has another type, so `"speed": "fast"` on a guard still leaves its default speed of 50. The string overload passes the member as the fallback and then assigns to it, which is safe because `getString` returns a new string by value. That is also how the present lines behave. An explicit zero still counts as a value, so a camera with `"speed": 0` still gets 0 and not 1.2.

Nothing outside this file has to change. `buildWorld` keeps its signature, and callers such as the custom operations flow and the campaign loader reach these readers only through the existing `Game` functions. The comment that says a keycard without `r` or `color` keeps its default stays true, as does the one above `readFurniture`. There are probably a few other reads of the same shape in the builder that could adopt the helper later, but these record and objective reads are where the pattern is densest.

A test should pin the absent-key side, since a slip would hide there. Building a world from records that give only their required coordinates, and comparing each one with a default-constructed `Furniture`, `Camera`, `Door`, `Keycard` or `Guard` at the same position, covers the readers, provided the factors that scale guards and cameras are accounted for. For the two objectives, a file that sets one key at a time should change only that value, apart from `timer`, which moves `timeLeft` and `timeLimit` together, and `active`, which any present intel object sets. `MissionWorld` compares member by member, so such checks stay short.

@@ -76,17 +76,31 @@
     return w;
 }
 
+// Reads `key` into `value`. A record without the key, or with another type under it, leaves
+// `value` as it is.
+void readMember(const JsonValue& v, const char* key, float& value) {
+    value = v.getNumber(key, value);
+}
+
+void readMember(const JsonValue& v, const char* key, bool& value) {
+    value = v.getBool(key, value);
+}
+
+void readMember(const JsonValue& v, const char* key, std::string& value) {
+    value = v.getString(key, value);
+}
+
 // Every member defaults to the freshly constructed Furniture's own value, so a record may give
 // only what differs.
 Furniture readFurniture(const JsonValue& v) {
     Furniture f;
-    f.type = v.getString("type", f.type);
-    f.x = v.getNumber("x", f.x);
-    f.y = v.getNumber("y", f.y);
-    f.w = v.getNumber("w", f.w);
-    f.h = v.getNumber("h", f.h);
-    f.angle = v.getNumber("angle", f.angle);
-    f.cover = v.getBool("cover", f.cover);
+    readMember(v, "type", f.type);
+    readMember(v, "x", f.x);
+    readMember(v, "y", f.y);
+    readMember(v, "w", f.w);
+    readMember(v, "h", f.h);
+    readMember(v, "angle", f.angle);
+    readMember(v, "cover", f.cover);
     return f;
 }
 
@@ -110,9 +124,9 @@
     // The file's angle becomes both the current and the base angle, so the sweep starts from the
     // heading given.
     c.angle = c.baseAngle = v.getNumber("angle", 0.0f);
-    c.sweep = v.getNumber("sweep", c.sweep);
-    c.range = v.getNumber("range", c.range);
-    c.speed = v.getNumber("speed", c.speed);
+    readMember(v, "sweep", c.sweep);
+    readMember(v, "range", c.range);
+    readMember(v, "speed", c.speed);
     return c;
 }
 
@@ -125,7 +139,7 @@
 Door readDoor(const JsonValue& v) {
     Door d;
     readBox(v, d);
-    d.color = v.getString("color", d.color);
+    readMember(v, "color", d.color);
     return d;
 }
 
@@ -134,8 +148,8 @@
     Keycard k;
     k.x = v.getNumber("x", 0.0f);
     k.y = v.getNumber("y", 0.0f);
-    k.r = v.getNumber("r", k.r);
-    k.color = v.getString("color", k.color);
+    readMember(v, "r", k.r);
+    readMember(v, "color", k.color);
     return k;
 }
 
@@ -149,9 +163,9 @@
     // turns nor is drawn turning on the first frame.
     g.facing = g.homeFacing = g.drawFacing = v.getNumber("angle", 0.0f);
     g.walkPhase = kGuardStrideOffset * static_cast<float>(listIndex);
-    g.speed = v.getNumber("speed", g.speed);
-    g.range = v.getNumber("range", g.range);
-    g.fov = v.getNumber("fov", g.fov);
+    readMember(v, "speed", g.speed);
+    readMember(v, "range", g.range);
+    readMember(v, "fov", g.fov);
     const std::string axis = v.getString("axis", "");
     // Unlike lasers, a guard with no axis gets 0.
     g.axis = axis.empty() ? 0 : axis[0];
@@ -328,10 +342,10 @@
     if (doc.has("optionalIntel")) {
         const JsonValue& v = doc.at("optionalIntel");
         Objective& o = w.optionalIntel;
-        o.x = v.getNumber("x", o.x);
-        o.y = v.getNumber("y", o.y);
-        o.r = v.getNumber("r", o.r);
-        o.label = v.getString("label", o.label);
+        readMember(v, "x", o.x);
+        readMember(v, "y", o.y);
+        readMember(v, "r", o.r);
+        readMember(v, "label", o.label);
         o.active = v.getBool("active", true) ? 1 : 0;
     }
     if (doc.has("dynamicObjective")) {
@@ -344,12 +358,12 @@
             v.getString("type", objectiveTypeText(o.type, o.otherType));
         o.type = objectiveTypeNamed(typeSpelling);
         o.otherType = o.type == ObjectiveType::Other ? typeSpelling : std::string();
-        o.label = v.getString("label", o.label);
-        o.x = v.getNumber("x", o.x);
-        o.y = v.getNumber("y", o.y);
-        o.r = v.getNumber("r", o.r);
-        o.speed = v.getNumber("speed", o.speed);
-        o.timeLeft = v.getNumber("timer", o.timeLeft);
+        readMember(v, "label", o.label);
+        readMember(v, "x", o.x);
+        readMember(v, "y", o.y);
+        readMember(v, "r", o.r);
+        readMember(v, "speed", o.speed);
+        readMember(v, "timer", o.timeLeft);
         // The limit always follows the remaining time. For example, "timer": 30 sets both to 30,
         // and no timer keeps the table's value for both.
         o.timeLimit = o.timeLeft;
